The import dialog's tests do not say what OK does with values that are already stored. A greyed box, an invalid value and a tick the user takes away should each have a defined result in the settings after OK. Otherwise a file type the user has dropped could come back at the next import without a test failing. Please cover these cases, including what the reopened dialog shows.

The fixture clears the memory store before each test and gives access to it through `stored(i)`, which returns the text of one key or "<absent>". The test that ends just above the screenshot test finishes by checking `joinedPatterns(d.checks())` against "*.gif;*.dng;". That is a statement about the open dialog and says nothing about the settings. What I want to pin down is the step after it: OK pressed while the store already holds something other than "0".

`ImportExtensions` documents this step clearly. A stored value can be 0, 1 or 2, anything else leaves the box unchecked, and only a checked box counts for the import. OK then stores "1" or "0" for each box. It follows that a "2" does not survive OK: the greyed box does not count, so its key becomes "0". A regression here would be quiet, because the dialog would still look right while it is open and the wrong value would only matter at the next import.

I use two tests. The first stores "2", "7" and "1" for boxes 4 to 6 and presses OK without touching a box. With the present lines, `stored(4)` could still give "2" afterwards and nothing here would object. With the new lines the eight values must read "0,0,0,0,0,0,1,0", and a second dialog must show box 4 unchecked and yield "*.dng;". The second test stores "1" for boxes 0 and 3 and "2" for box 4, then clicks boxes 3 and 4. The expected values are "1,0,0,0,1,0,0,0", so one untouched tick stays, one tick goes, and the greyed box becomes a stored "1". The reopened dialog must yield "*.jpg;*.gif;".

Both tests need all eight keys, since a fault could just as well hit a neighbouring box. Calling `stored` in a loop against an array would work, but it would repeat the same loop in each test. I prefer a small fixture helper, `storedRow()`, which joins the eight values with commas. The whole expectation then stands on one line, and a key that was absent before and that OK forgets shows up as "<absent>" in that line. The helper takes its bound from `ImportExtensions::Count` and builds on `stored`, so the meaning of a missing key stays in one place.

I leave out the case where OK is pressed with no box ticked. The documented rule probably covers it as eight zeros, but I would check how `cmdOK_Click` treats an empty choice before fixing that in a test. No production code has to change, because the expected values follow from the documented behaviour of the dialog. `QStringList` is already available through the settings store headers, so no further include is needed.

@@ -26,6 +26,14 @@
     ExtensionDialog() { MemorySettingsStore::clearAll(); }
     // The default tells a key that was never written from one stored as "0" or as empty text.
     QString stored(int i) const { return store.value(QStringLiteral("Extensions%1").arg(i), QStringLiteral("<absent>")); }
+    // The stored values of all boxes in index order, joined by ",".
+    QString storedRow() const
+    {
+        QStringList values;
+        for (int i = 0; i < ImportExtensions::Count; ++i)
+            values << stored(i);
+        return values.join(QStringLiteral(","));
+    }
 
     MemorySettingsStore store{QStringLiteral("ExtensionDialogTest")};
     RaderuzadoSettings settings{store, QStringLiteral("/p/")};
@@ -121,6 +129,38 @@
     EXPECT_EQ(ImportExtensions::joinedPatterns(d.checks()), QStringLiteral("*.gif;*.dng;"));
 }
 
+// OK writes only "0" and "1": a greyed box does not count as ticked, so its "2" becomes "0", and so
+// does the invalid "7".
+TEST_F(ExtensionDialog, OkReplacesGreyedAndInvalidValuesWithZero)
+{
+    store.setValue(QStringLiteral("Extensions4"), QStringLiteral("2"));
+    store.setValue(QStringLiteral("Extensions5"), QStringLiteral("7"));
+    store.setValue(QStringLiteral("Extensions6"), QStringLiteral("1"));
+    frmExtension d(settings, Folder);
+    d.cmdOK->click();
+    EXPECT_EQ(storedRow(), QStringLiteral("0,0,0,0,0,0,1,0"));
+
+    frmExtension again(settings, Folder);
+    EXPECT_EQ(again.chkExtension[4]->checkState(), Qt::Unchecked);
+    EXPECT_EQ(ImportExtensions::joinedPatterns(again.checks()), QStringLiteral("*.dng;"));
+}
+
+// A tick taken away must reach the store, or the type would be back the next time.
+TEST_F(ExtensionDialog, OkStoresAnUntickedBoxAndKeepsTheOtherTicks)
+{
+    store.setValue(QStringLiteral("Extensions0"), QStringLiteral("1"));
+    store.setValue(QStringLiteral("Extensions3"), QStringLiteral("1"));
+    store.setValue(QStringLiteral("Extensions4"), QStringLiteral("2"));
+    frmExtension d(settings, Folder);
+    d.chkExtension[3]->click();
+    d.chkExtension[4]->click();  // greyed before, ticked now
+    d.cmdOK->click();
+    EXPECT_EQ(storedRow(), QStringLiteral("1,0,0,0,1,0,0,0"));
+
+    frmExtension again(settings, Folder);
+    EXPECT_EQ(ImportExtensions::joinedPatterns(again.checks()), QStringLiteral("*.jpg;*.gif;"));
+}
+
 // The dialog must render in each run; the picture is saved only if RADERUZADO_SCREENSHOTS names a
 // folder.
 TEST_F(ExtensionDialog, Screenshot)
